The parser factory turns away domains that its existing parsers could serve. Simplified Chinese, Traditional Chinese and uppercase English have language ids of their own, yet every script asked for with them is refused as unsupported. With the language unknown, Hang and Hrkt find a parser, but Hira, Kana, Jpan and Kore do not. Callers who label their text more precisely therefore get an exception where a vaguer label works. Please serve the two Chinese variants for the same scripts as Chinese, uppercase English for the same scripts as English, and those four scripts when the language is unknown.

CreateImpl compares against single enum values in places where the registries hold several values for the same thing. The Chinese branch tests language == QD_LANGUAGE_CHINESE, and the last rule tests language == QD_LANGUAGE_ENGLISH. The language registry also has QD_LANGUAGE_CHINESE_SIMPLIFIED (43), QD_LANGUAGE_CHINESE_TRADITIONAL (53) and QD_LANGUAGE_ENGLISH_UPPERCASE (59). None of these three matches either test, so a request with one of them reaches the final return nullptr whatever its script is. For a caller of the factory, a domain without a parser means a ParserFactoryException.

The branch for QD_LANGUAGE_UNKNOWN has the same weakness on the script side. It accepts QD_ISO15924_Hang for Korean and QD_ISO15924_Hrkt for Japanese. Hrkt is the code for the two kana together, but text that is labelled Hira or Kana alone gets nothing, and neither does Jpan. Kore, the code for Korean writing as a whole, is missing in the same way next to Hang. The more exact label fails while the neighbouring one works, and that is hard for a caller to foresee.

The parsers themselves are not the obstacle. The Japanese parser works on kana runs and normalises hiragana to katakana, so Hira and Kana text is what it is made for. The Korean parser reads both Hangul syllables and Hanja, which is the mixture that Kore stands for. ChineseNameParser is constructed without any language, and the Latin parser takes whatever language it is given. What is missing is only the mapping from domain to parser.

I put the groups into four small predicates in the anonymous namespace: IsChineseLanguage, IsEnglishLanguage, IsJapaneseScript and IsKoreanScript. They follow the shape of QD_LanguageIDIsArabicScript and QD_ISO15924_IsHan, which CreateImpl already relies on, so each rule still reads as one condition. Listing the extra values inside the if conditions would also work, but the Japanese line would then carry four comparisons. The predicates stay local because they describe what this factory serves, and no other file needs them for this purpose.

The other obvious way is to replace a variant id with its base language at the top of CreateImpl, so that 43 and 53 become 6 and 59 becomes 11. I decide against it because AfghaniLatinNameParser::Create receives the language and probably stamps it on the names it returns. A caller who asks for (Latn, 43) would then get a name labelled 6. ParserManager also parses again when a parser reports a domain other than the one asked for, so rewriting the id could cause a needless second parse. Passing the language through as given avoids both.

The second lookup matters for Han text as well. ChineseNameParser knows nothing of the requested variant, so it probably reports plain Chinese for a name that was asked for as 43 or 53. That is harmless, because the lookup with QD_LANGUAGE_CHINESE and a Han script goes through the same branch and finds the same parser. For kana under an unknown language, the returned name presumably says Japanese, and that language is settled before any script is considered.

Two examples show the difference. The domain (QD_ISO15924_Hans, 43) currently fails the Chinese test because 43 is not 6, then fails the English test and yields nullptr. With IsChineseLanguage it enters the Chinese branch, fails the Latn check, passes QD_ISO15924_IsHan and yields a ChineseNameParser. The domain (QD_ISO15924_Hira, QD_LANGUAGE_UNKNOWN) currently passes over the Hang and Hrkt checks, is not a Han script and yields nullptr. With IsJapaneseScript it yields the result of JapaneseNameParser::Create().

The variants take exactly the scripts of their base language. A Chinese variant accepts Latn, the three Han scripts and Zyyy, and it still refuses a script such as Cyrl. I do not tie 43 to Hans or 53 to Hant, because plain Chinese accepts any Han script and a mismatched label is no reason to refuse a name. Uppercase English accepts Latn and Zyyy only. Jpan is not a Han script for QD_ISO15924_IsHan, so the new Japanese check takes nothing away from the Chinese one, and Hani with an unknown language still goes to Chinese.

A test should pin that Create succeeds for 43 and 53 with Latn, Hani, Hans, Hant and Zyyy, for 59 with Latn and Zyyy, and for an unknown language with Hira, Kana, Jpan and Kore. It should also pin that (Cyrl, 43) and (Arab, 59) still throw ParserFactoryException, so that the widening stays within bounds. Any existing check that expects one of the newly served domains to throw would contradict the request, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Which script parser serves which (script, language) domain.
+// Which script parser serves which (script, language) domain. Variant ids of a language and the
+// several codes of one writing system are grouped first, so that a more exact label finds the
+// same parser as the general one.
 #include "names/parsers/afghani_latin_name_parser.h"
 #include "names/parsers/arabic_name_parser.h"
 #include "names/parsers/chinese_name_parser.h"
@@ -14,6 +16,38 @@
 namespace QDNM {
 namespace {
 
+// Chinese and the two ids that name its simplified and traditional writing.
+constexpr bool IsChineseLanguage(QD_LanguageID_enum language) {
+  switch (language) {
+  case QD_LANGUAGE_CHINESE:
+  case QD_LANGUAGE_CHINESE_SIMPLIFIED:
+  case QD_LANGUAGE_CHINESE_TRADITIONAL: return true;
+  default: return false;
+  }
+}
+
+// English and the id of English written in capitals.
+constexpr bool IsEnglishLanguage(QD_LanguageID_enum language) {
+  return language == QD_LANGUAGE_ENGLISH || language == QD_LANGUAGE_ENGLISH_UPPERCASE;
+}
+
+// The scripts that point to Japanese by themselves: either kana, both together, and the code of
+// Japanese writing as a whole. The Han scripts are not among them.
+constexpr bool IsJapaneseScript(QD_ISO15924_Code_enum script) {
+  switch (script) {
+  case QD_ISO15924_Hira:
+  case QD_ISO15924_Kana:
+  case QD_ISO15924_Hrkt:
+  case QD_ISO15924_Jpan: return true;
+  default: return false;
+  }
+}
+
+// Hangul and the code of Korean writing as a whole, which includes Hanja.
+constexpr bool IsKoreanScript(QD_ISO15924_Code_enum script) {
+  return script == QD_ISO15924_Hang || script == QD_ISO15924_Kore;
+}
+
 // The script parser, or null when no parser serves the domain.
 NameParserImpl* CreateImpl(QD_ISO15924_Code_enum script, QD_LanguageID_enum language) {
   // These two languages are settled before any script is looked at. ParserManagerImpl looks up the
@@ -26,8 +60,9 @@
     // language, while the Latin parser is handed the unknown language as it is.
     if (script == QD_ISO15924_Arab) return ArabicNameParser::Create(QD_LANGUAGE_ARABIC);
     if (script == QD_ISO15924_Latn) return AfghaniLatinNameParser::Create(language);
-    if (script == QD_ISO15924_Hang) return new KoreanNameParser();
-    if (script == QD_ISO15924_Hrkt) return JapaneseNameParser::Create();
+    if (IsKoreanScript(script)) return new KoreanNameParser();
+    if (IsJapaneseScript(script)) return JapaneseNameParser::Create();
+    // Han alone is taken as Chinese, though Japanese and Korean names use it too.
     if (QD_ISO15924_IsHan(script)) return new ChineseNameParser();
     return nullptr;
   }
@@ -39,12 +74,14 @@
     if (script == QD_ISO15924_Latn) return AfghaniLatinNameParser::Create(language);
     return nullptr;
   }
-  if (language == QD_LANGUAGE_CHINESE) {
+  // A variant takes the scripts of plain Chinese, any Han script included. The Latin parser is
+  // handed the variant as it is, not the plain language.
+  if (IsChineseLanguage(language)) {
     if (script == QD_ISO15924_Latn) return AfghaniLatinNameParser::Create(language);
     if (QD_ISO15924_IsHan(script) || script == QD_ISO15924_Zyyy) return new ChineseNameParser();
     return nullptr;
   }
-  if (language == QD_LANGUAGE_ENGLISH && (script == QD_ISO15924_Latn || script == QD_ISO15924_Zyyy))
+  if (IsEnglishLanguage(language) && (script == QD_ISO15924_Latn || script == QD_ISO15924_Zyyy))
     return AfghaniLatinNameParser::Create(language);
   return nullptr;
 }
